The checks on a loaded game count ships in the grid in two unrelated ways. The record's totals come from a count made in this file. The scan log is checked by inventing a game position for each scanned sector and asking the scanner's functions to count around it. What counts as a wreck is therefore decided in two places, and the log check depends on ship coordinates that mean nothing. Make the ship total, the record and the scan log all be judged against one count of the grid. Every document must be accepted or refused as it is today.

The three agreement checks all ask how many enemy ships some part of the grid holds, and CountsMatchGrid and ScanLogMatchesGrid also ask how many of them are struck. Today they get the answer from two sources. MarksPlayable and CountsMatchGrid call CountWhere with HoldsShip or HoldsWreck, which walks all QuadrantCount cells through a function pointer. ScanLogMatchesGrid goes through ScanMatches, which calls CountSectorShips and CountSectorDestroyed for each sector that claims to be scanned.

The second route is the awkward one. CountSectorShips and CountSectorDestroyed take a GameState, because on the scanner the sector is the slice through the ship. A check on a file has no ship to speak of, so ScanMatches builds a default GameState, sets Axis, and writes the same number into Z, Y and X so that whichever one the axis selects is right. That works, but a reader has to work out that two of the three coordinates are irrelevant, and that the empty gauges and the missing difficulty do not matter either.

The split also means that the definition of a wreck lives in HoldsWreck for the record and in CountSectorDestroyed for the log. The header describes the grid as the truth from which both the record's counts and the log's reports are derived. If the two definitions ever drifted apart, a document could pass CountsMatchGrid and fail ScanLogMatchesGrid, or the reverse, although its parts agree. I want this file to count once, by one rule, and to compare everything with that.

So I introduce TallyGrid, which visits every cell by z, y and x and returns a GridTally: a ShipTally for the whole grid and one for each of the SectorCount sectors. A cell with no enemy is skipped, so a struck empty cell remains a miss and is not counted. A cell with an enemy adds one ship to the total and to the three sectors through it, and one wreck to the same four tallies if it is struck. The wreck rule then stands in a single line.

I index the sector tallies with ScanLogIndex, so they have the same order as the entries of ScanLog. ScanLogMatchesGrid no longer needs to iterate over axes and coordinates: entry n of the log is compared with tally n. The loop still covers all 27 entries, nine for each axis, and still stops at the first mismatch. The cell itself comes from QuadrantIndex, so I do not write out the grid layout or the log layout a second time here.

A smaller alternative is to keep CountSectorShips and CountSectorDestroyed and hide the made-up GameState in a helper. That would tidy the call but leave the two wreck rules in place. The opposite alternative is to derive the totals by adding up the nine Z sectors from those functions, which would need the invented position even for the record's check. The price of my choice is that the log check no longer runs the very code that writes the log. I accept it because the header states plainly what a sector is and what the two functions count, and because the shared index functions carry the layout.

As an example, take one enemy at z = 2, y = 5, x = 7 whose cell is struck. Its cell index is 2 * 81 + 5 * 9 + 7 = 214. Today CountWhere finds it once with HoldsShip and once with HoldsWreck, and the sector functions find it again when ScanMatches asks about Z = 2, Y = 5 or X = 7. With TallyGrid it is seen once, and it raises Ships and Wrecks in Total and in Sector entries 2, 14 and 25, since ScanLogIndex gives 2, 9 + 5 and 18 + 7.

For the comparison, take the sector at coordinate 4 along Z with 4 ships and 1 kill. Today ScanMatches sets Z, Y and X to 4 and gets 4 and 1, so an entry of Scanned 1, Ships 4, Destroyed 1, Remaining 3 passes, and the same entry with Remaining 4 fails. Under the new lines Sector[4] holds Ships 4 and Wrecks 1, and the two entries get the same two answers. An entry with Scanned 0 must still be all zeros whatever the tally says, and a Scanned value of 2 is still refused.

Marks other than 0 and 1 deserve a thought. TallyGrid tests for nonzero, exactly as HoldsShip and HoldsWreck do, so the totals cannot change. The engine's sector functions probably test the same way, which is worth confirming. For documents it makes no difference, because DecodeGameFile calls MarksPlayable before the other two checks and refuses such a grid there.

The work also shrinks a little, though that is not the reason for the change. Each tally visits 729 cells, and each of the three checks takes its own, so a sound document costs three passes. Today a fully scanned log alone probably costs 27 * 2 * 81 = 4374 cell visits. I do not share one tally between the checks, because their signatures are public and each must stay callable by itself. GridTally is only 28 pairs of int, so returning it by value is fine.

With the sector functions gone from this file, engine/sector.h is no longer needed, and I include engine/quadrant_grid.h and engine/scan_log.h for what is used directly. The opening comment also has to say where the counts come from. A test should place ships with three different coordinates, strike some of them and one empty cell, and fill the log through RecordSectorScan. It should then expect ScanLogMatchesGrid to accept that log and to refuse it after any single figure of any one entry is altered. That pins the axis order as well as the counts, and it ties this file's tally to the engine's own.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a decoded game can be played and whether its parts agree. RecordPlayable and
  * StarFieldsPlayable bound every value the engine indexes or casts. MarksPlayable, CountsMatchGrid
- * and ScanLogMatchesGrid then derive counts from the grid and compare them with what the record
- * and the scan log claim.
+ * and ScanLogMatchesGrid then take their counts from one tally of the grid, TallyGrid, and compare
+ * them with the ships a game must have and with what the record and the scan log claim.
  */
 #include "document/record_check.h"
 
@@ -10,7 +10,8 @@
 
 #include "engine/generation.h"
 #include "engine/identifiers.h"
-#include "engine/sector.h"
+#include "engine/quadrant_grid.h"
+#include "engine/scan_log.h"
 
 namespace kestravane {
 
@@ -36,30 +37,49 @@
   return false;
 }
 
-int CountWhere(const QuadrantGrid& grid, bool (*test)(const QuadrantGrid&, int)) {
-  int count = 0;
-  for (int cell = 0; cell < QuadrantCount; ++cell)
-    if (test(grid, cell)) ++count;
-  return count;
+// What some part of the grid holds.
+struct ShipTally {
+  int Ships = 0;   // enemy ships, dead or alive
+  int Wrecks = 0;  // of which destroyed
+
+  void Add(bool wreck) {
+    ++Ships;
+    if (wreck) ++Wrecks;
+  }
+};
+
+// The whole grid's tally, and one for each sector in the order of the scan log's entries.
+struct GridTally {
+  ShipTally Total;
+  ShipTally Sector[SectorCount];
+};
+
+// Visits every cell once. An enemy ship lies in three sectors, one along each axis, and counts in
+// all of them.
+GridTally TallyGrid(const QuadrantGrid& grid) {
+  GridTally tally;
+  for (int z = 0; z < AxisLength; ++z)
+    for (int y = 0; y < AxisLength; ++y)
+      for (int x = 0; x < AxisLength; ++x) {
+        const int cell = QuadrantIndex(z, y, x);
+        // A struck empty cell is a miss and is not counted.
+        if (grid.Enemy[cell] == 0) continue;
+        const bool wreck = grid.Struck[cell] != 0;
+        tally.Total.Add(wreck);
+        tally.Sector[ScanLogIndex(ScanAxis::Z, z)].Add(wreck);
+        tally.Sector[ScanLogIndex(ScanAxis::Y, y)].Add(wreck);
+        tally.Sector[ScanLogIndex(ScanAxis::X, x)].Add(wreck);
+      }
+  return tally;
 }
 
-bool HoldsShip(const QuadrantGrid& grid, int cell) { return grid.Enemy[cell] != 0; }
-// A wreck is a struck cell that held an enemy; a struck empty cell is a miss and is not counted.
-bool HoldsWreck(const QuadrantGrid& grid, int cell) { return grid.Enemy[cell] != 0 && grid.Struck[cell] != 0; }
-
-bool ScanMatches(const SectorScan& scan, const QuadrantGrid& grid, ScanAxis axis, int coordinate) {
+bool ScanMatches(const SectorScan& scan, const ShipTally& sector) {
   // A sector never scanned must report all zeros.
   if (scan.Scanned == 0) return scan.Ships == 0 && scan.Destroyed == 0 && scan.Remaining == 0;
-  GameState sector;
-  sector.Axis = axis;
-  // All three coordinates get the same value, so whichever one `axis` selects equals `coordinate`.
-  sector.Z = sector.Y = sector.X = coordinate;
-  const int ships = CountSectorShips(grid, sector);
-  const int destroyed = CountSectorDestroyed(grid, sector);
   // Scanned must be exactly 1. For example, a sector with 4 ships and 1 kill must report 4, 1 and
   // 3.
-  return scan.Scanned == 1 && scan.Ships == ships && scan.Destroyed == destroyed &&
-         scan.Remaining == ships - destroyed;
+  return scan.Scanned == 1 && scan.Ships == sector.Ships && scan.Destroyed == sector.Wrecks &&
+         scan.Remaining == sector.Ships - sector.Wrecks;
 }
 
 }  // namespace
@@ -87,19 +107,20 @@
   for (int cell = 0; cell < QuadrantCount; ++cell)
     if (!IsMark(grid.Struck[cell]) || !IsMark(grid.Enemy[cell])) return false;
   // Besides having 0 or 1 marks, the grid must hold exactly ShipsPerGame enemy cells.
-  return CountWhere(grid, HoldsShip) == ShipsPerGame;
+  return TallyGrid(grid).Total.Ships == ShipsPerGame;
 }
 
 bool CountsMatchGrid(const GameRecord& record, const QuadrantGrid& grid) {
-  return record.EnemyShips == CountWhere(grid, HoldsShip) && record.ShipsDestroyed == CountWhere(grid, HoldsWreck);
+  const ShipTally total = TallyGrid(grid).Total;
+  return record.EnemyShips == total.Ships && record.ShipsDestroyed == total.Wrecks;
 }
 
 bool ScanLogMatchesGrid(const ScanLog& log, const QuadrantGrid& grid) {
-  // Every sector along each of the three axes is compared, AxisLength of them per axis, and the
-  // first mismatch fails the whole log.
-  for (const ScanAxis axis : {ScanAxis::Z, ScanAxis::Y, ScanAxis::X})
-    for (int coordinate = 0; coordinate < AxisLength; ++coordinate)
-      if (!ScanMatches(LoggedScan(log, axis, coordinate), grid, axis, coordinate)) return false;
+  // The tally keeps its sectors in the log's order, so entry and tally share an index. The first
+  // mismatch fails the whole log.
+  const GridTally tally = TallyGrid(grid);
+  for (int sector = 0; sector < SectorCount; ++sector)
+    if (!ScanMatches(log.Sector[sector], tally.Sector[sector])) return false;
   return true;
 }
 
